When a modal request finds no queued answer, the test driver prints only what was asked for and that it was cancelled. A test author cannot tell whether a script was never queued, was used up by an earlier request, or was queued for the wrong kind of request. The report should also say, for dialogs, alerts, choosers and print dialogs, how many answers have been taken so far and how many are still waiting. Reset should start these counts again. The present line stays as it is, with the new information after it on stderr.

Unanswered prints one line made from its two arguments, what and detail, and nothing else. It does not look at DriverState at all, although the four queues there hold the facts that a test author needs next. A missing answer therefore shows up as a cancelled request, and the author has to work out from the test body which answers had been used by that point.

Three different mistakes give the same line today. The author may have queued nothing, may have queued too few answers because an earlier request used one more than expected, or may have queued the answer under the wrong kind. The third is easy to make, because the kinds are independent: an alert raised during a print dialog takes from alertAnswers, not from printAnswers. The number of answers taken and the number waiting, given for each kind, usually separate these cases.

The number waiting is already available as the size of each deque. The number taken is not, because PopFront moves the front element out, pops it and keeps no record. So something has to count at the moment an answer is served, and that is the real addition to the state.

The smallest step would be four integers beside the four deques in DriverState. I don't like it, because each Next function would have to increment the right integer, and Reset would have to zero four more fields. A queue and its count that are updated separately can drift apart, and a wrong count in a diagnostic is worse than no count. PopFront could take the counter as a third argument, but a caller could still pass the wrong one.

I prefer a small class template, AnswerQueue, that owns the deque, the count and the name of its kind. Push adds at the back, Take does what PopFront does and also counts, Clear empties the queue and zeroes the count, and Summary gives the text for the report. PopFront then has no users and goes away. The four Queue functions and the four Next functions keep their signatures and their locking, and only the line that touches the queue differs.

Take must keep the contract of PopFront exactly: on an empty queue it returns false and leaves out unchanged. It must also count nothing in that case. This matters because tests call the Next functions directly, for example to check that a dialog script was used, and such a probe on an empty queue should not look like a served answer. A loop that drains leftover alert answers through NextAlertAnswer does raise the taken count, and that is correct, since those answers really were taken.

Take two answers queued for alerts and one dialog script, where the code under test plays the dialog and then opens a print dialog. Today the output is "yaaf test driver: print dialog with no queued answer (); cancelled" and no more. With the change the same line is followed by "  answers so far: dialog scripts 1 taken, 0 waiting; alert answers 0 taken, 2 waiting; chooser answers 0 taken, 0 waiting; print answers 0 taken, 0 waiting". The author sees at once that the print answer was never queued and that two alert answers sit unused.

For the second kind of mistake, suppose a test queues the alert answers 1 and 2 and the code raises three alerts. The first two calls of NextAlertAnswer return true with 1 and 2, and the third returns false, both now and afterwards. If that third alert is reported through Unanswered, the new text has "alert answers 2 taken, 0 waiting", which says that the queue was filled but ran out, rather than that it was never filled.

Unanswered has to read the queues under the mutex, which it does not lock today. The mutex is not recursive, so I need to be sure that no caller already holds it. DriverState lives in the unnamed namespace, and each Next function releases its lock_guard on return, so a caller that reports after a failed Next call holds nothing. I build the text inside a short scope and print after the lock is released, so that no output happens while the mutex is held.

I want a single fprintf call for both lines rather than two calls, so that output from another thread is less likely to land between the request and its counts. The first line keeps its wording, in case something searches for it. A test that captures stderr and compares it as a whole would notice the extra line; I think that is unlikely, but it is worth a search through the tests before this goes in.

Reset already clears the queues and the alert log under the lock, and it keeps the enabled flag. The counts belong with what it clears, because a suite runs many cases in one process and totals from earlier cases would hide the numbers for the current one. Clear does both things, so Reset needs no extra statements. A program that never calls Reset gets counts from its start, which is why the text says "so far" and does not mention Reset.

There are a few smaller points. An empty path list is a real chooser answer that cancels, so it counts as taken like any other. QueuePrintAnswer copies its by-value parameter today, and passing it on with std::move is safe and matches the other push calls that take strings or vectors. DriverState is still built on first use inside State(), and giving each queue its kind name through a default member initialiser leaves that arrangement alone.

A test should capture stderr around a direct call of Unanswered after a Reset, some queued answers and some Next calls. It should pin down the unchanged first line, the counts for a kind that was used and for one that was not, and a failed Next call leaving both its argument and the count alone. A second Reset followed by another report should show zeros for all four kinds. The order in which answers are served deserves a check as well, since Take replaces the code that decides it.

@@ -9,6 +9,42 @@
 namespace yaaf {
 namespace {
 
+// The scripted answers of one kind, with a count of those already taken, so that Unanswered can
+// tell a queue that ran out from one that was never filled. It has no lock of its own: the caller
+// must hold the one in DriverState.
+template <typename T>
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(const char* kind) : kind_(kind) {}
+
+  void Push(T answer) { waiting_.push_back(std::move(answer)); }
+
+  // On an empty queue, out is left unchanged and nothing is counted.
+  bool Take(T& out) {
+    if (waiting_.empty()) return false;
+    out = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    return true;
+  }
+
+  void Clear() {
+    waiting_.clear();
+    taken_ = 0;
+  }
+
+  // Such as "alert answers 2 taken, 1 waiting".
+  std::string Summary() const {
+    return std::string(kind_) + " " + std::to_string(taken_) + " taken, " +
+           std::to_string(waiting_.size()) + " waiting";
+  }
+
+ private:
+  const char* kind_;
+  std::deque<T> waiting_;
+  std::size_t taken_ = 0;
+};
+
 // Holds the scripted answers that stand in for a user, in one process-wide state guarded by one
 // mutex. Tests fill the queues, and the modal code takes answers from the front, so each kind is
 // served in the order it was queued. The kinds are independent: an alert raised during a print
@@ -17,26 +53,17 @@
 struct DriverState {
   std::mutex lock;
   bool enabled = false;
-  std::deque<std::vector<XGDialogEvent>> dialogs;
-  std::deque<int32_t> alertAnswers;
+  AnswerQueue<std::vector<XGDialogEvent>> dialogs{"dialog scripts"};
+  AnswerQueue<int32_t> alertAnswers{"alert answers"};
   std::vector<XGAlertRecord> alertLog;
-  std::deque<std::vector<std::string>> chooserPaths;
-  std::deque<XGTestDriver::PrintAnswer> printAnswers;
+  AnswerQueue<std::vector<std::string>> chooserPaths{"chooser answers"};
+  AnswerQueue<XGTestDriver::PrintAnswer> printAnswers{"print answers"};
 };
 
 DriverState& State() {
   // Built on first use, so it is ready even when called during static initialisation.
   static DriverState state;
   return state;
-}
-
-// The caller must hold the lock. On an empty queue, out is left unchanged.
-template <typename Q, typename T>
-bool PopFront(Q& queue, T& out) {
-  if (queue.empty()) return false;
-  out = std::move(queue.front());
-  queue.pop_front();
-  return true;
 }
 
 }  // namespace
@@ -63,31 +90,32 @@
   // again.
   DriverState& s = State();
   std::lock_guard g(s.lock);
-  s.dialogs.clear();
-  s.alertAnswers.clear();
+  // Clearing an answer queue also restarts its taken count.
+  s.dialogs.Clear();
+  s.alertAnswers.Clear();
   s.alertLog.clear();
-  s.chooserPaths.clear();
-  s.printAnswers.clear();
+  s.chooserPaths.Clear();
+  s.printAnswers.Clear();
 }
 
 void XGTestDriver::QueueDialog(std::vector<XGDialogEvent> script) {
   std::lock_guard g(State().lock);
-  State().dialogs.push_back(std::move(script));
+  State().dialogs.Push(std::move(script));
 }
 
 bool XGTestDriver::NextDialog(std::vector<XGDialogEvent>& script) {
   std::lock_guard g(State().lock);
-  return PopFront(State().dialogs, script);
+  return State().dialogs.Take(script);
 }
 
 void XGTestDriver::QueueAlertAnswer(int32_t button) {
   std::lock_guard g(State().lock);
-  State().alertAnswers.push_back(button);
+  State().alertAnswers.Push(button);
 }
 
 bool XGTestDriver::NextAlertAnswer(int32_t& button) {
   std::lock_guard g(State().lock);
-  return PopFront(State().alertAnswers, button);
+  return State().alertAnswers.Take(button);
 }
 
 void XGTestDriver::LogAlert(XGAlertRecord record) {
@@ -99,27 +127,38 @@
 
 void XGTestDriver::QueueChooserPaths(std::vector<std::string> paths) {
   std::lock_guard g(State().lock);
-  State().chooserPaths.push_back(std::move(paths));
+  State().chooserPaths.Push(std::move(paths));
 }
 
 bool XGTestDriver::NextChooserPaths(std::vector<std::string>& paths) {
   std::lock_guard g(State().lock);
-  return PopFront(State().chooserPaths, paths);
+  return State().chooserPaths.Take(paths);
 }
 
 void XGTestDriver::QueuePrintAnswer(PrintAnswer answer) {
   std::lock_guard g(State().lock);
-  State().printAnswers.push_back(answer);
+  State().printAnswers.Push(std::move(answer));
 }
 
 bool XGTestDriver::NextPrintAnswer(PrintAnswer& answer) {
   std::lock_guard g(State().lock);
-  return PopFront(State().printAnswers, answer);
+  return State().printAnswers.Take(answer);
 }
 
 void XGTestDriver::Unanswered(const char* what, const std::string& detail) {
   // Only prints; the cancelling is done by the caller, as PrintDialog does by returning false.
-  std::fprintf(stderr, "yaaf test driver: %s with no queued answer (%s); cancelled\n", what, detail.c_str());
+  std::string counts;
+  {
+    DriverState& s = State();
+    std::lock_guard g(s.lock);
+    counts = s.dialogs.Summary() + "; " + s.alertAnswers.Summary() + "; " +
+             s.chooserPaths.Summary() + "; " + s.printAnswers.Summary();
+  }
+  // One call for both lines, so that the counts stay next to the request they explain.
+  std::fprintf(stderr,
+               "yaaf test driver: %s with no queued answer (%s); cancelled\n"
+               "  answers so far: %s\n",
+               what, detail.c_str(), counts.c_str());
 }
 
 }  // namespace yaaf
